A message box shows its whole text at once, however long it is. A long text such as the version history can make the box taller than the screen, which puts the end of the text and the buttons out of reach. Messages that would take up more than about half the height of the screen should open in a resizable box where the text scrolls as selectable plain text and the buttons stay in view. Caption, icon, buttons, default button and the answer for Esc or closing must match today's box. Shorter messages should look and answer as they do now.

MessageBox currently builds one QMessageBox for every message and hands the complete text to box.setText. QMessageBox puts that text in a label, and the label has no scroll bar. The box therefore grows with the text, and nothing in these lines limits its height. Once the text is taller than the screen, its last lines and the button row underneath end up below the screen edge.

This can happen in ordinary use. The configuration page passes MemoText(VersionHistory) to ShowInformation, and a version history gets longer with each release. Error texts are usually short, but some are composed at run time. The class that opens the box should deal with this, so that callers do not have to know how much text fits.

Two sample messages show the difference on a screen with 1040 pixels of available height, assuming lines about 16 pixels high. "No files!" is one line, so it needs about 16 pixels and fits easily. A text of 400 short lines needs about 6400 pixels, and today QMessageBox tries to show all of it. Under the new lines the limit is half of 1040, which is 520. The first message still gets the QMessageBox and the second gets the scrolling box.

I considered setDetailedText, because QMessageBox scrolls its detailed text. It hides that text behind an extra button, though, so someone who asks for the version history would first see an almost empty box. Inserting a text view into QMessageBox's own layout is also possible, but it depends on how Qt arranges that layout internally, and QMessageBox manages its own size as well. A plain QDialog with a QPlainTextEdit and a QDialogButtonBox needs only public API, so I choose that.

I do not want to replace QMessageBox for short messages. It gives the platform's familiar look, and a test that drives the Qt dialogs probably looks for that class. The new dialog is therefore used only when the text does not fit, and the check runs before either box is created.

The check measures the text and does not count its lines, because one very long paragraph can be as tall as many short lines. FitsMessageBox asks QFontMetrics for the height of the text when it is word-wrapped into a column of 400 pixels. QMessageBox probably wraps at a somewhat wider column, so the measurement tends to be too high rather than too low. A text near the limit may then scroll a little early, which is harmless, whereas the opposite error would bring the problem back.

Half of the available height is the limit because the title bar, the margins and the button row need space too, and the measurement is only an estimate. A text of exactly half the height still goes to the QMessageBox, since the comparison is less than or equal. The screen is the one that holds the dialog parent, or the primary screen when there is no parent. The second case matters because dialogParent becomes null when its widget is destroyed, and the batch run may also ask its questions before any window exists. If Qt reports no screen at all, the size is empty and the message keeps the QMessageBox.

The main risk of a second box is that its answers drift away from those of the first. At present the pointers to the four buttons, the choice of default and escape button and the mapping from the clicked button to TMsgResult all sit inside MessageBox. Copying them would leave two versions to keep in step. I move them into a small struct, TBoxButtons, and a template, AddButtons, that both boxes use. The template works because QMessageBox and QDialogButtonBox both offer addButton with a text and a role, and they use the same names for the roles needed here.

Answer has to give exactly what the present code gives. Today an Ok box always returns Ok. With no clicked button, a Yes/No box returns No and a Yes/No/Cancel box returns Cancel. The new function first replaces a null click with the escape button, which is ok, no or cancel in those three cases, and then compares. A null click therefore gives Ok, No and Cancel respectively, as before. Comparing with a button that the box does not have is safe, because by then clicked is never null.

In the scrolling box only the clicked signal of the QDialogButtonBox ends the dialog with a button recorded. Esc and the window's close button go through QDialog's own rejection and leave clicked null, so they get the escape answer from the same function. I do not use the accepted and rejected signals, because Yes shares one of them with OK and No shares the other with Cancel, which would lose the distinction that the result needs.

Focus needs some care. Left alone, the text view would probably take the focus first, being the first widget in the layout that accepts it. Setting the default button and giving it the focus means that Enter answers as it does in the QMessageBox. The text is then one Tab past the last button for scrolling by keyboard, and the mouse wheel works over it at any time. Because the view is read-only, its text can be selected and copied but not changed.

One difference in rendering is deliberate. QMessageBox guesses whether a text is rich text and formats it if so, while QPlainTextEdit shows every character as it stands. A long text that contains markup would therefore show its tags. The texts passed here are plain strings with CR LF line breaks, so I expect that to be right for them. The conversion of CR LF to LF now happens once, before the choice, so both boxes and the measurement work on the same text.

The dialog opens at half the available width and height, and it can be resized like any other QDialog. That leaves the program's window partly in sight on ordinary screens. The dialog is a local object with dialogParent as its parent, just as the QMessageBox is, so nothing about ownership changes. Its widgets get their parent from the layouts and are destroyed with the dialog.

A test should open QtDialogs().MessageBox with a short text and check that the active modal widget is a QMessageBox. With several hundred lines it should find a dialog that contains a read-only QPlainTextEdit with the complete text and whose height stays within the screen. For each of the three button sets in both boxes it should click every button and also press Esc, expecting Ok, No and Cancel from Esc. A single long paragraph without line breaks is worth a case as well, because it shows that the height is measured and that lines are not simply counted.

@@ -2,17 +2,28 @@
  * Answers the program's questions with Qt's modal dialogs and turns Qt's results into the
  * interface's own types. Callers reach them through Dialogs(), which picks the installed
  * replacement or else the single Qt object, so ShowError and ShowInformation follow a replacement
- * too. The parent set by SetDialogParent is shared by the message box and the file and folder
- * dialogs.
+ * too. The parent set by SetDialogParent is shared by the message boxes and the file and folder
+ * dialogs. A message too tall for Qt's message box gets a box of its own, where the text scrolls
+ * and the buttons stay on the screen.
  */
 #include "app/gui_thread/dialogs.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "app/gui_thread/qt_text.h"
 
@@ -23,48 +34,79 @@
 // Turns null by itself when the widget is destroyed; dialogs opened after that simply have no
 // parent.
 QPointer<QWidget> dialogParent;
+
+// The usable size of the screen the dialogs open on; empty when there is no screen.
+QSize ScreenRoom() {
+    const QScreen* screen = dialogParent ? dialogParent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Whether the text, wrapped into a narrow column, takes at most half the height of the screen. The
+// other half is left for the title, the margins and the buttons.
+bool FitsMessageBox(const QString& text) {
+    constexpr int ColumnWidth = 400;
+    const QSize room = ScreenRoom();
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, ColumnWidth, 0), Qt::TextWordWrap, text);
+    return room.isEmpty() || wrapped.height() <= room.height() / 2;
+}
+
+// The buttons of one message, whichever box shows them; those it does not have stay null.
+struct TBoxButtons {
+    QPushButton* ok = nullptr;
+    QPushButton* yes = nullptr;
+    QPushButton* no = nullptr;
+    QPushButton* cancel = nullptr;
+
+    QPushButton* Default() const { return ok ? ok : yes; }
+    // Esc counts as the least committing button: Cancel where there is one, otherwise No.
+    QPushButton* Escape() const { return ok ? ok : cancel ? cancel : no; }
+    // With no button clicked the answer is that of the escape button.
+    TMsgResult Answer(const QAbstractButton* clicked) const {
+        if (!clicked) clicked = Escape();
+        if (clicked == ok) return TMsgResult::Ok;
+        if (clicked == yes) return TMsgResult::Yes;
+        return clicked == no ? TMsgResult::No : TMsgResult::Cancel;
+    }
+};
+
+// TBox is QMessageBox or QDialogButtonBox, which name their button roles alike.
+template <class TBox>
+TBoxButtons AddButtons(TBox& box, TMsgButtons buttons) {
+    TBoxButtons added;
+    if (buttons == TMsgButtons::Ok) {
+        added.ok = box.addButton("OK", TBox::AcceptRole);
+        return added;
+    }
+    added.yes = box.addButton("&Yes", TBox::YesRole);
+    added.no = box.addButton("&No", TBox::NoRole);
+    if (buttons == TMsgButtons::YesNoCancel) {
+        added.cancel = box.addButton("Cancel", TBox::RejectRole);
+    }
+    return added;
+}
 
 class TQtDialogs : public TDialogs {
 public:
     TMsgResult MessageBox(TMsgKind kind, const std::string& caption, const std::string& text,
                           TMsgButtons buttons) override {
+        // Line breaks are CR LF in the program's texts; the boxes want them as LF alone.
+        const QString shown = Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!FitsMessageBox(shown)) return ScrollingBox(kind, Q(caption), shown, buttons);
         QMessageBox box(dialogParent);
         box.setIcon(kind == TMsgKind::Error         ? QMessageBox::Critical
                     : kind == TMsgKind::Information ? QMessageBox::Information
                                                     : QMessageBox::Question);
         box.setWindowTitle(Q(caption));
-        // Line breaks are CR LF in the program's texts; the box wants them as LF alone.
-        box.setText(Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QAbstractButton* ok = nullptr;
-        QAbstractButton* yes = nullptr;
-        QAbstractButton* no = nullptr;
-        // Stays null unless the box has three buttons; the escape button and the result below both
-        // depend on that.
-        QAbstractButton* cancel = nullptr;
-        if (buttons == TMsgButtons::Ok) {
-            ok = box.addButton("OK", QMessageBox::AcceptRole);
-            box.setDefaultButton(static_cast<QPushButton*>(ok));
-            box.setEscapeButton(ok);
-        } else {
-            yes = box.addButton("&Yes", QMessageBox::YesRole);
-            no = box.addButton("&No", QMessageBox::NoRole);
-            if (buttons == TMsgButtons::YesNoCancel) {
-                cancel = box.addButton("Cancel", QMessageBox::RejectRole);
-            }
-            box.setDefaultButton(static_cast<QPushButton*>(yes));
-            // Esc counts as the least committing button: Cancel where there is one, otherwise No.
-            box.setEscapeButton(cancel ? cancel : no);
-        }
+        box.setText(shown);
+        const TBoxButtons added = AddButtons(box, buttons);
+        box.setDefaultButton(added.Default());
+        box.setEscapeButton(added.Escape());
         box.exec();
         // The buttons are custom ones, so the answer is read from the clicked button and not from
         // the value exec() returns.
-        QAbstractButton* clicked = box.clickedButton();
-        if (buttons == TMsgButtons::Ok) return TMsgResult::Ok;
-        if (clicked == yes) return TMsgResult::Yes;
-        // With no button clicked, a Yes/No box answers No, while a Yes/No/Cancel box falls through
-        // to Cancel.
-        if (clicked == no || (!cancel && clicked == nullptr)) return TMsgResult::No;
-        return TMsgResult::Cancel;
+        return added.Answer(box.clickedButton());
     }
 
     std::optional<std::string> OpenFileName() override {
@@ -98,6 +140,46 @@
     void ShellOpen(const std::string& address) override {
         QDesktopServices::openUrl(QUrl(Q(address), QUrl::TolerantMode));
     }
+
+private:
+    // Stands in for the message box when the text is too tall for it.
+    TMsgResult ScrollingBox(TMsgKind kind, const QString& caption, const QString& text,
+                            TMsgButtons buttons) {
+        QDialog box(dialogParent);
+        box.setWindowTitle(caption);
+        const QIcon picture = box.style()->standardIcon(
+            kind == TMsgKind::Error         ? QStyle::SP_MessageBoxCritical
+            : kind == TMsgKind::Information ? QStyle::SP_MessageBoxInformation
+                                            : QStyle::SP_MessageBoxQuestion);
+        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        auto* icon = new QLabel;
+        icon->setPixmap(picture.pixmap(side, side));
+        auto* view = new QPlainTextEdit(text);
+        view->setReadOnly(true);
+        auto* buttonRow = new QDialogButtonBox;
+        const TBoxButtons added = AddButtons(*buttonRow, buttons);
+
+        auto* column = new QVBoxLayout(&box);
+        auto* message = new QHBoxLayout;
+        column->addLayout(message, 1);
+        message->addWidget(icon, 0, Qt::AlignTop);
+        message->addWidget(view, 1);
+        column->addWidget(buttonRow);
+
+        // Stays null when the box is left by Esc or by closing it.
+        QAbstractButton* clicked = nullptr;
+        QObject::connect(buttonRow, &QDialogButtonBox::clicked, &box,
+                         [&box, &clicked](QAbstractButton* button) {
+                             clicked = button;
+                             box.accept();
+                         });
+        // The focus goes to the button and not to the text, so Enter answers as in the message box.
+        added.Default()->setDefault(true);
+        added.Default()->setFocus();
+        box.resize(ScreenRoom() / 2);
+        box.exec();
+        return added.Answer(clicked);
+    }
 };
 
 TDialogs* installed = nullptr;
